The tests of the draw follower leave several of its promises unchecked: a full reload into an archive, a run without any archive, alert rules given for one run, silence alerts, and a final save that succeeds with draws still held. A regression there could lose draws or tell the user the wrong alerts, and these tests would still pass. Please cover these cases against real archives and the loopback host. Also make the test of today's draws on a 2019 archive confirm everything the archive holds after the gap is filled, not just its newest issue.

DrawFollower promises more than these tests hold it to. Its header describes a full reload that merges the feed into the archive, a mode without an archive place, rules held for one run instead of the archive's, silence alerts told at a poll, and saveHeld for the end of the program. I want each of these pinned by behaviour that a window or a watcher would notice, using only the public interface.

The weakest existing check is in the test that puts today's draws on an archive of 2019. It compares the whole history with four issues, but then asks the archive only for newest(1) and compares that one issue with 20261209-002. Suppose the draw that filled the gap, 20261209-001, reached the history but was never recorded. The history comparison would pass, newest(1) would still give 20261209-002, and the next start would show a hole.

Comparing the issues of newest(10) with those of the history closes that. With the same input, both sides must be 20261209-002, 20261209-001, 20191219-053 and 20191219-052, so a missing 001 makes the archive's list one shorter and the check fails. Nothing is loosened, because the history has just been compared with the literal list whose first issue is the one the old check wanted.

For that comparison, issuesOf has to accept draws that come from an archive as well as a FollowedHistory. I make the version over a vector of Draw do the work and let the history version pass on history.draws(). The existing calls keep their form. Writing the loop again in the tests that read the archive would be the alternative, and it would only repeat the same three lines.

The reload test begins with no feed set, so the loopback host answers 404. The header says reload then gives nothing and leaves the history as it is, and the test checks both. Next, the feed carries 20261209-001 and also 20191219-053 with the digits 1,2,3,4,5, while the archive holds 53535 for that issue. The change must be Replaced, and the history must show 53535, because the archive never overwrites a held draw.

The other digits must not vanish either. DrawArchive documents that it keeps them apart as a conflict, so the test expects exactly one conflict, for 20191219-053, with 53535 held and 12345 arrived. I compare whole draws there, not only issues, because an issue list would look the same if the digits had been swapped.

A run without an archive needs a Follower that passes std::nullopt as the archive place. A separate default constructor says that most plainly. An optional path parameter would complicate the constructor that takes the path and the busy time, which most tests use. The comment above the struct has to admit that a program may now have no archive.

In that run, start must change nothing and report no archive error, since having no place is not a failure. The reload then gives the feed's draws as they are, 002 above 001, and a poll puts 003 on top. I also expect unsaved to be 0. A draw with nowhere to go should not make the user believe a write is pending. I leave out saveHeld in this mode, because its answer without an archive is less plainly documented than the count.

For rules given for one run, the archive first holds a record rule, and the watcher is given a rule on current absence for the 万 list before start. The two draws are 74747 and 31415, so the digits drawn at 万 are 7 and 3, and only 3 is absent now. Start must therefore tell one alert. Another connection then saves a silence rule, and the following poll must not report rulesTaken, the watch must still hold the given rule, and the archive's text must be exactly what was saved last.

That last point matters as much as the others. Rules held for a run must not leak into the archive that the other program reads, and a test of the watch alone would miss that.

Silence depends on time, so the test sets the fake platform's clock and never waits. It starts at 9:05 with a ten-minute rule. Polls at 9:06 and 9:14 must tell nothing, a poll at 9:17 must tell one alert for 20261208-001 that names no list, and a poll at 9:30 must stay quiet because the same silence has been told already. I avoid the exact boundary because the header allows the quiet time to begin either with the last new draw or with the first tick. At 9:17 more than ten minutes have passed in both cases.

A draw at 9:31 begins a new silence. The poll at 9:40 is nine minutes later and must tell nothing, while the one at 9:42 is eleven minutes later and must tell one alert. This also exercises the shared log. The second alert belongs to another issue, so it should not be taken for one already logged. The follower probably turns the platform's local time into the moment it passes to the alerts, as its header says the platform gives the clock.

The busy test opens a second SQLite connection and begins an exclusive transaction in its own body. The test of the final save needs the same situation, so I move that into a fixture helper that returns the connection. Each test still issues its own ROLLBACK, so the moment at which the archive becomes free stays visible where it matters.

The final save test lets two polls run while the archive is occupied, taking 20261209-002 and then 20261209-003. Two draws must then be held unsaved, which shows that a second failed write does not drop what the first one left. After the rollback I call saveHeld directly and make no further poll, because a program that is ending has no next poll. It must return true, leave unsaved at 0, and leave the archive with 003, 002 and 001. A single held draw would not tell whether the save writes everything or only the latest one.

@@ -1,6 +1,8 @@
 // The core that follows draws, on real archives and a loopback host whose
 // sources the test writes: the order of issues across years, decades and
-// short days, two programs on one archive, and files that are not its own.
+// short days, full reloads, two programs on one archive, rules given for one
+// run, silence, files that are not its own, runs without an archive, and
+// draws held while the archive is busy.
 #include "follow/draw_follower.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,17 @@
     return feed;
 }
 
-std::vector<std::string> issuesOf(const FollowedHistory& history) {
+std::vector<std::string> issuesOf(const std::vector<Draw>& draws) {
     std::vector<std::string> issues;
-    for (const Draw& draw : history.draws()) issues.push_back(draw.issue);
+    for (const Draw& draw : draws) issues.push_back(draw.issue);
     return issues;
 }
 
-// One program following draws: its own host, the archive it shares.
+std::vector<std::string> issuesOf(const FollowedHistory& history) { return issuesOf(history.draws()); }
+
+// One program following draws: its own host, and the archive it shares or none.
 struct Follower {
+    Follower() : follower(platform, providers, std::nullopt) {}
     Follower(const std::filesystem::path& archive, std::chrono::milliseconds busy = std::chrono::milliseconds(200))
         : follower(platform, providers, ArchivePlace{.file = archive, .busyTimeout = busy}) {}
 
@@ -62,6 +68,14 @@
         std::vector<DrawView> views;
         for (const Draw& draw : draws) views.push_back({draw.issue, draw.text});
         DrawArchive(file).record(views, DrawOrigin::Import, 0);
+    }
+
+    // Another program in the middle of a write: nothing else can be written
+    // to the archive until it rolls back.
+    [[nodiscard]] std::unique_ptr<SQLite::Database> occupyArchive() const {
+        auto other = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE);
+        other->exec("BEGIN EXCLUSIVE");
+        return other;
     }
 
     testing::ScratchFolder folder;
@@ -83,13 +97,35 @@
     EXPECT_EQ(change.missing, 0);
     EXPECT_EQ(issuesOf(today.follower.history()),
               (std::vector<std::string>{"20261209-002", "20261209-001", "20191219-053", "20191219-052"}));
-    EXPECT_EQ(DrawArchive(file).newest(1).front().issue, "20261209-002");
+    EXPECT_EQ(issuesOf(DrawArchive(file).newest(10)), issuesOf(today.follower.history()));
 
     // The feed gone too, the next draw follows on and needs none.
     today.host.drop(kHistoryFeedPath);
     today.host.set(kNewlyOpenListPath, listOf({{"20261209003", "3,3,3,3,3"}, {"20261209002", "2,2,2,2,2"}}));
     EXPECT_EQ(today.follower.poll().added, 1U);
     EXPECT_EQ(today.follower.history().newestIssue(), "20261209-003");
+}
+
+TEST_F(DrawFollowerTest, AReloadMergesTheFeedIntoTheArchiveAndWithoutAFeedChangesNothing) {
+    keep({{"20191219-053", "53535"}, {"20191219-052", "52525"}});
+    Follower window(file);
+    window.follower.start();
+    EXPECT_FALSE(window.follower.reload().has_value());
+    EXPECT_EQ(issuesOf(window.follower.history()), (std::vector<std::string>{"20191219-053", "20191219-052"}));
+
+    // A new draw, and other digits for one held: those held stay.
+    window.host.set(kHistoryFeedPath, feedOf({{"20261209001", "1,1,1,1,1"}, {"20191219053", "1,2,3,4,5"}}));
+    const std::optional<HistoryChange> change = window.follower.reload();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, HistoryChange::Kind::Replaced);
+    EXPECT_EQ(window.follower.history().draws(),
+              (std::vector<Draw>{{"20261209-001", "11111"}, {"20191219-053", "53535"}, {"20191219-052", "52525"}}));
+    EXPECT_EQ(DrawArchive(file).newest(10), window.follower.history().draws());
+    const std::vector<ArchiveConflict> conflicts = DrawArchive(file).conflicts();
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(conflicts.front().issue, "20191219-053");
+    EXPECT_EQ(conflicts.front().held, "53535");
+    EXPECT_EQ(conflicts.front().arrived, "12345");
 }
 
 TEST_F(DrawFollowerTest, WithTheFeedAndTheApiDownAGapWaitsTwoPollsThenItsDrawGoesIn) {
@@ -167,6 +203,50 @@
     EXPECT_GT(static_cast<long>(watcher.host.requests().size()), watcherAsked);
 }
 
+TEST_F(DrawFollowerTest, RulesGivenForOneRunHoldWhateverTheArchiveHasOrGets) {
+    keep({{"20261209-074", "74747"}, {"20261209-073", "31415"}});
+    DrawArchive(file).saveAlertRules(R"([{"list":"*","item":"*","when":"record"}])");
+    const std::vector<AlertRule> given =
+        readAlertRules(R"([{"list":"超级列表框_万遗漏","item":"*","when":"current","at_least":1}])").rules;
+    Follower watcher(file);
+    watcher.follower.holdRules(given);
+    // Of the 万 digits drawn, 7 and 3, only 3 is absent now.
+    EXPECT_EQ(watcher.follower.start().alerts.size(), 1U);
+
+    const std::string saved = R"([{"when":"silence","minutes":10}])";
+    DrawArchive(file).saveAlertRules(saved);
+    EXPECT_FALSE(watcher.follower.poll().rulesTaken);
+    ASSERT_NE(watcher.follower.alertWatch(), nullptr);
+    EXPECT_EQ(watcher.follower.alertWatch()->rules(), given);
+    EXPECT_EQ(DrawArchive(file).alertRules(), saved);
+}
+
+TEST_F(DrawFollowerTest, ASilenceIsToldOnceAndANewDrawBeginsTheNext) {
+    keep({{"20261208-001", "11111"}});
+    Follower watcher(file);
+    watcher.follower.holdRules(readAlertRules(R"([{"when":"silence","minutes":10}])").rules);
+    watcher.platform.now = {2026, 12, 8, 9, 5, 0};
+    watcher.follower.start();
+    // The alerts of a poll at that minute past nine.
+    const auto toldAt = [&watcher](int minute) {
+        watcher.platform.now = {2026, 12, 8, 9, minute, 0};
+        return watcher.follower.poll().alerts;
+    };
+    EXPECT_TRUE(toldAt(6).empty());
+    EXPECT_TRUE(toldAt(14).empty());
+    const std::vector<AlertRecord> told = toldAt(17);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().issue, "20261208-001");
+    EXPECT_FALSE(told.front().list.has_value());
+    EXPECT_TRUE(toldAt(30).empty());
+
+    watcher.host.set(kNewlyOpenListPath, listOf({{"20261208002", "2,2,2,2,2"}}));
+    EXPECT_TRUE(toldAt(31).empty());
+    EXPECT_EQ(watcher.follower.history().newestIssue(), "20261208-002");
+    EXPECT_TRUE(toldAt(40).empty());
+    EXPECT_EQ(toldAt(42).size(), 1U);
+}
+
 TEST_F(DrawFollowerTest, AnotherProgramsDatabaseIsLeftByteForByteAndNothingIsKept) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -186,12 +266,29 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 }
 
+TEST_F(DrawFollowerTest, WithoutAnArchiveTheFeedGivesTheHistoryAndPollsGoOnTop) {
+    Follower window;
+    EXPECT_FALSE(window.follower.start().changed());
+    EXPECT_EQ(window.follower.archiveError(), "");
+    EXPECT_EQ(window.follower.archive(), nullptr);
+
+    window.host.set(kHistoryFeedPath, feedOf({{"20261209002", "2,2,2,2,2"}, {"20261209001", "1,1,1,1,1"}}));
+    const std::optional<HistoryChange> change = window.follower.reload();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, HistoryChange::Kind::Replaced);
+    EXPECT_EQ(issuesOf(window.follower.history()), (std::vector<std::string>{"20261209-002", "20261209-001"}));
+
+    window.host.set(kNewlyOpenListPath, listOf({{"20261209003", "3,3,3,3,3"}}));
+    EXPECT_EQ(window.follower.poll().added, 1U);
+    EXPECT_EQ(window.follower.history().newestIssue(), "20261209-003");
+    EXPECT_EQ(window.follower.unsaved(), 0);  // nowhere to write it, so nothing waits
+}
+
 TEST_F(DrawFollowerTest, DrawsHeldWhileTheArchiveIsBusyAreWrittenAtTheNextPoll) {
     keep({{"20261209-001", "11111"}});
     Follower window(file, std::chrono::milliseconds(50));
     window.follower.start();
-    auto other = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE);
-    other->exec("BEGIN EXCLUSIVE");
+    auto other = occupyArchive();
     window.host.set(kNewlyOpenListPath, listOf({{"20261209002", "2,2,2,2,2"}}));
     EXPECT_EQ(window.follower.poll().added, 1U);
     EXPECT_EQ(window.follower.unsaved(), 1);
@@ -206,5 +303,24 @@
     EXPECT_EQ(DrawArchive(file).newest(1).front().issue, "20261209-002");
 }
 
+TEST_F(DrawFollowerTest, DrawsStillHeldAtTheEndAreAllWrittenByTheLastSave) {
+    keep({{"20261209-001", "11111"}});
+    Follower window(file, std::chrono::milliseconds(50));
+    window.follower.start();
+    auto other = occupyArchive();
+    window.host.set(kNewlyOpenListPath, listOf({{"20261209002", "2,2,2,2,2"}}));
+    EXPECT_EQ(window.follower.poll().added, 1U);
+    window.host.set(kNewlyOpenListPath, listOf({{"20261209003", "3,3,3,3,3"}, {"20261209002", "2,2,2,2,2"}}));
+    EXPECT_EQ(window.follower.poll().added, 1U);
+    EXPECT_EQ(window.follower.unsaved(), 2);
+
+    other->exec("ROLLBACK");
+    other.reset();
+    EXPECT_TRUE(window.follower.saveHeld());
+    EXPECT_EQ(window.follower.unsaved(), 0);
+    EXPECT_EQ(issuesOf(DrawArchive(file).newest(10)),
+              (std::vector<std::string>{"20261209-003", "20261209-002", "20261209-001"}));
+}
+
 }  // namespace
 }  // namespace quintara
